Working out the rod shares of a job takes time that grows with the square of the number of shapes. Every end of every shape is measured against all the ways every shape may lie, although most shapes repeat a few angles and so offer the same ends again and again. A long cutting list of square pieces in many lengths does the most repeated work of all. Make the effort depend on how many different ends the job has, not on how many shapes repeat them. The shares and the end allowance must come out exactly as they do today.

Today `allWays` puts one `LyingEnds` into a vector for each shape, and a second one when `mayTurn` is set. `leftShare` and `rightShare` then walk that whole vector to find the least `boundaryLength` for one end. Since `rodShares` calls both for each way each shape lies, the number of `boundaryLength` calls is quadratic in the number of shapes. Nothing in the scan depends on the piece a neighbouring end belongs to: `boundaryLength` receives two `CutEnd` values and the cut thickness, so the length of the neighbour never enters.

That makes most of the work redundant. A `CutEnd` is an offset and an angle, and for one material the profile height is fixed, so shapes with the same angles give the same ends whatever their lengths. Real cutting lists probably have many lengths and only a handful of angles. I therefore want to collect the different left ends and the different right ends once, and let each share scan only the opposite collection. Left and right have to stay apart, because a left end meets a right end and the order of the arguments to `boundaryLength` matters.

Take 200 square shapes of different lengths with `mayTurn` set and a cut thickness of 3. The present vector holds 400 ways, and each shape triggers four scans, two per way, so there are 800 scans and 320,000 calls to `boundaryLength`. Afterwards there is one distinct left end and one distinct right end, so the same 800 scans make 800 calls. The values do not move: each share half is 1.5, a 500 mm piece still gets 503, and the allowance is still 3, which matches the documented rule of length plus one cut. If half of those shapes instead have 45 degrees at both ends, the offsets should be zero, plus the profile height and minus the profile height, so each collection holds three ends and the count is 2,400 calls.

I considered removing duplicates from the vector of ways itself, which is a smaller change. It compares pairs of ends, however, so a job that combines a few angles freely at start and end keeps many pairs that differ only in the end the scan ignores. Separate collections avoid that. Sorting the offsets and looking up the nearest one is faster still on paper, but it relies on the exact formula inside `boundaryLength`, and that knowledge belongs with the geometry and not here.

Two ends count as the same only when both offset and angle compare exactly equal. A tolerance is tempting, but it could discard an end that fits a neighbour slightly better than the one kept, and that would change the least boundary. Exact comparison drops only values that already give the same length, so the minimum is the same number. It also treats negative zero as zero, which is useful if turning a square piece negates its offset. The angle has to be part of the comparison, because with a profile height of zero different angles can share one offset while their kerfs differ.

When all ends differ, the linear search for duplicates adds a quadratic number of cheap comparisons next to scans that are quadratic anyway, so the order of growth is no worse than now. An empty list of shapes gives empty collections, and the loop over shapes does not run. A material that may not turn must contribute only its unturned ends, so the collecting loop needs the same `mayTurn` check that `rodShares` applies.

The signature of `rodShares` stays as it is, so the planning code that passes `job.shapes` and `job.material` is unaffected. A test should pin down that repeating a shape with other lengths leaves the end allowance alone and adds the same amount to each mean length, both for square pieces and for a mix of square and angled ones, with and without turning.

@@ -9,34 +9,51 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-// Every way a piece of the material may lie.
-std::vector<LyingEnds> allWays(const std::vector<PieceShape>& shapes,
-                               const MitreMaterial& material) {
-    std::vector<LyingEnds> ways;
+// The different ends the material's pieces can have, however they lie, each kept once: a job has
+// many lengths but few angles, and a boundary depends on its two ends alone.
+struct DistinctEnds {
+    std::vector<CutEnd> left;
+    std::vector<CutEnd> right;
+};
+
+// Only exactly equal ends are the same: a near one may still have a shorter boundary.
+void addDistinct(std::vector<CutEnd>& ends, const CutEnd& end) {
+    const auto same = [&end](const CutEnd& known) {
+        return known.offset == end.offset && known.angle == end.angle;
+    };
+    if (std::none_of(ends.begin(), ends.end(), same)) ends.push_back(end);
+}
+
+DistinctEnds distinctEnds(const std::vector<PieceShape>& shapes, const MitreMaterial& material) {
+    DistinctEnds result;
     for (const PieceShape& shape : shapes) {
-        ways.push_back(lyingEnds(shape, false, material.profileHeight));
-        if (material.mayTurn) ways.push_back(lyingEnds(shape, true, material.profileHeight));
+        for (const bool turned : {false, true}) {
+            if (turned && !material.mayTurn) continue;
+            const LyingEnds ends = lyingEnds(shape, turned, material.profileHeight);
+            addDistinct(result.left, ends.left);
+            addDistinct(result.right, ends.right);
+        }
     }
-    return ways;
+    return result;
 }
 
 // Half the least boundary an end can have with any neighbour's end: on the left, a right end.
-double leftShare(const CutEnd& left, const std::vector<LyingEnds>& ways, double cut) {
+double leftShare(const CutEnd& left, const std::vector<CutEnd>& rights, double cut) {
     double least = kNever;
-    for (const LyingEnds& way : ways) least = std::min(least, boundaryLength(way.right, left, cut));
+    for (const CutEnd& right : rights) least = std::min(least, boundaryLength(right, left, cut));
     return least / 2.0;
 }
 
-double rightShare(const CutEnd& right, const std::vector<LyingEnds>& ways, double cut) {
+double rightShare(const CutEnd& right, const std::vector<CutEnd>& lefts, double cut) {
     double least = kNever;
-    for (const LyingEnds& way : ways) least = std::min(least, boundaryLength(right, way.left, cut));
+    for (const CutEnd& left : lefts) least = std::min(least, boundaryLength(right, left, cut));
     return least / 2.0;
 }
 
 }  // namespace
 
 RodShares rodShares(const std::vector<PieceShape>& shapes, const MitreMaterial& material) {
-    const std::vector<LyingEnds> ways = allWays(shapes, material);
+    const DistinctEnds neighbours = distinctEnds(shapes, material);
     const double cut = material.cutThickness;
     RodShares result;
     double startBack = -kNever, endBack = -kNever;
@@ -45,8 +62,8 @@
         for (const bool turned : {false, true}) {
             if (turned && !material.mayTurn) continue;
             const LyingEnds ends = lyingEnds(shape, turned, material.profileHeight);
-            const double left = leftShare(ends.left, ways, cut);
-            const double right = rightShare(ends.right, ways, cut);
+            const double left = leftShare(ends.left, neighbours.right, cut);
+            const double right = rightShare(ends.right, neighbours.left, cut);
             least = std::min(least, left + right);
             // At the rod's start this end costs only its wedge instead of its share.
             startBack = std::max(startBack, left - rodEndLength(ends.left));
